In builds where the compiler does not define `__SSE2__`, `_splatmmx` draws with its first and third colour channels swapped compared with other builds, because it simply becomes the plain splat. MSVC never defines that macro, even for x64, so ribbons there come out in different colours on the same processor.

Give the vector form one meaning in every build: `a` in bits 16-23, `b` in bits 8-15, `c` in bits 0-7, with the saturation, the halved neighbours and the top byte as they are now. MSVC builds that target SSE2 should use the SSE2 instructions too. The plain form must not change.

`_splatmmx` has two bodies, and the preprocessor picks one. With `__SSE2__` defined, it packs `a` into bits 16-23, `b` into bits 8-15 and `c` into bits 0-7, then adds that word to the pixel with `_mm_adds_epu8`. Without the macro, it passes `a`, `b` and `c` straight to `_splatnommx`. The comment in the SSE2 body says that the packing is the other way round from the plain form, so the two bodies disagree about which channel `a` belongs to. The header documents the swapped order for the vector form without any exception for the build, so the fallback is the body that is wrong.

This matters because the choice of form happens at run time, while the choice of body happens at compile time. `SplineRibbons` takes the Mmx form whenever `processorInfo().mmx` is set, and that flag describes the processor, not the compiler's target. A 32-bit x86 build without SSE2 code generation can therefore run on a processor that reports MMX, select the vector form and get the plain channel order. MSVC is the more common case: it does not define `__SSE2__` at all, even for x64, where SSE2 is always available.

Take `a` = 126, `b` = 112, `c` = 0 on a black pixel. With SSE2, the centre becomes 0x007e7000. With the present fallback, it becomes 0x0000707e, so the strong channel moves from red to blue. The neighbours show the same swap: 0x003f3800 in one build and 0x0000383f in the other. After the change, both kinds of build give 0x007e7000 and 0x003f3800.

The smallest repair would be to call `_splatnommx(centre, pitch, c, b, a)` in the fallback. That gives the right colours, but the vector form would then still be a byte-by-byte loop under another name, and MSVC would keep missing instructions that it can use. I prefer to give the form a real body everywhere: SSE2 where the compiler targets it, and otherwise a sum of all four bytes at once in an ordinary 32-bit register.

For the detection I define one macro, `RIBBON_SPLAT_SSE2`, next to the include. It is set for `__SSE2__`, for `_M_X64`, and for `_M_IX86_FP` of at least 2, which is how MSVC announces SSE2 on 32-bit x86. The include, the helper and the body of `_splatmmx` all test this one macro, so they cannot disagree. Builds that define `__SSE2__` today keep the same intrinsics and the same arithmetic.

The register version is `addSaturateWord`. It adds the low seven bits of every byte, which cannot carry into the next byte, and then puts bit 7 back with an exclusive or. The carry out of each byte follows from bit 7 of the two inputs and of the sum. Shifting that carry down to bit 0 of its byte and multiplying by 0xff turns each overflowing byte into a full 255. For a byte of 200 plus 126, the wrapped sum is 70, the carry is set, and the result is 255. For 100 plus 112, there is no carry and 212 stands.

The top byte of the pixel needs no special treatment. The packed colour has zero there, so the sum leaves it alone, as `_mm_adds_epu8` does today. The halved colour works as it does in the SSE2 body: one shift of the whole word, then a mask for the bits that fall into the byte below. With 255, 1 and 3, the packed word is 0x00ff0103, the shift gives 0x007f8081, and the mask leaves 0x007f0001. Those are exactly 127, 0 and 1, the values that `a >> 1`, `b >> 1` and `c >> 1` give. My mask for the register version is 0x007f7f7f. The SSE2 mask is 0x00ff7f7f, but bit 23 is already zero after the shift, so the two agree and I leave the SSE2 constant alone.

To keep the bodies from drifting apart again, I let them share as much as possible. Both use the same `packed` word, and both end in the same five calls to `addSaturateBytes`. Only the type of `colour` and `half` differs, so the helper has one definition per type, chosen by the same macro. The call to `_splatnommx` disappears from the vector form, which makes the channel order independent of the plain one.

The usual development build probably has SSE2, so run-time tests of `_splatmmx` there never reach the register version. I therefore make `addSaturateWord` `constexpr`, compile it in every build, and put two `static_assert` checks beneath it. One covers an overflow in the low byte beside a byte that stays below 255, which would show a carry leaking across. The other covers 0x80 plus 0x80, 0x80 plus 0x7f, and a nonzero top byte that must survive. In SSE2 builds the function has no other use, so it is marked `[[maybe_unused]]`.

The existing tests already call both forms with 126, 112, 0, and a build without SSE2 now has the documented channel order to meet. A useful run-time check is that `_splatmmx(centre, pitch, a, b, c)` leaves the same pixels as `_splatnommx(centre, pitch, c, b, a)`, including a saturating channel and a nonzero top byte. That equality holds in every build after this change, whereas today it fails without `__SSE2__` whenever `a` and `c` differ enough to show in the result.

@@ -2,7 +2,14 @@
 #include "effects/spline_ribbons.h"
 #include "platform/cpu.h"
 
-#if defined(__SSE2__)
+// Set when the compiler targets SSE2. GCC and Clang say so with __SSE2__;
+// MSVC never defines that, but x64 always has SSE2 and 32-bit x86 reports it
+// through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RIBBON_SPLAT_SSE2 1
+#endif
+
+#if defined(RIBBON_SPLAT_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -24,11 +31,33 @@
     return result;
 }
 
-#if defined(__SSE2__)
+// a + b per byte, stopping at 255, on all four bytes at once in an ordinary
+// register: the vector form's sum where there is no SSE2.
+[[maybe_unused]] constexpr std::uint32_t addSaturateWord(std::uint32_t pixel, std::uint32_t colour)
+{
+    // The low seven bits of each byte add without reaching the next byte;
+    // bit 7 is then put in without its carry.
+    const std::uint32_t low = (pixel & 0x7f7f7f7fu) + (colour & 0x7f7f7f7fu);
+    const std::uint32_t sum = low ^ ((pixel ^ colour) & 0x80808080u);
+    // Bit 7 of every byte whose sum went past 255.
+    const std::uint32_t carry = ((pixel & colour) | ((pixel | colour) & ~sum)) & 0x80808080u;
+    return sum | (carry >> 7) * 0xffu;
+}
+
+// Checked here because a build with SSE2 never runs it.
+static_assert(addSaturateWord(0x00c864ffu, 0x007e7001u) == 0x00ffd4ffu);
+static_assert(addSaturateWord(0xab808080u, 0x00807f00u) == 0xabffff80u);
+
+#if defined(RIBBON_SPLAT_SSE2)
 inline void addSaturateBytes(std::uint32_t* pixel, __m128i colour)
 {
     __m128i p = _mm_cvtsi32_si128(static_cast<int>(*pixel));
     *pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(p, colour)));
+}
+#else
+inline void addSaturateBytes(std::uint32_t* pixel, std::uint32_t colour)
+{
+    *pixel = addSaturateWord(*pixel, colour);
 }
 #endif
 
@@ -49,22 +78,23 @@
 
 void _splatmmx(std::uint32_t* centre, int pitch, std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
-#if !defined(__SSE2__)
-    _splatnommx(centre, pitch, a, b, c);
-#else
     // Packed the other way round from the plain form: a lands in red.
     const std::uint32_t packed = static_cast<std::uint32_t>(a) << 16 | static_cast<std::uint32_t>(b) << 8 |
                                  static_cast<std::uint32_t>(c);
-    const __m128i colour = _mm_cvtsi32_si128(static_cast<int>(packed));
     // One shift of the whole word halves every byte once the bits that fell
     // into the byte below are masked off.
+#if defined(RIBBON_SPLAT_SSE2)
+    const __m128i colour = _mm_cvtsi32_si128(static_cast<int>(packed));
     const __m128i half = _mm_and_si128(_mm_srli_epi32(colour, 1), _mm_cvtsi32_si128(0x00ff7f7f));
+#else
+    const std::uint32_t colour = packed;
+    const std::uint32_t half = (packed >> 1) & 0x007f7f7fu;
+#endif
     addSaturateBytes(centre, colour);
     addSaturateBytes(centre + pitch, half);
     addSaturateBytes(centre - pitch, half);
     addSaturateBytes(centre - 1, half);
     addSaturateBytes(centre + 1, half);
-#endif
 }
 
 void _hamtacpuinfo(char* vendor, std::uint8_t* fpu, std::uint8_t* mmx)
